On the upload screen's wait panel, the done image slides inside the empty image and turns round at each end. If a layout's done image is too wide to fit between the two end margins, the bar has nowhere to slide. It then jumps from one end position to the other on every frame of the transfer, which looks like a fault just as the player waits. Such a bar should rest still, centred on the empty image, including when the images' sizes change during a transfer. A bar that has room must slide exactly as it does now.

PlaceProgress puts the done image at one end of the empty image, kProgressMargin inside its edge, and sets m_velocity to point away from that end. StepProgress moves the image by m_velocity times dt, measures both images again, and calls PlaceProgress when the leading edge has passed its margin. This bounce assumes that the done image is narrower than the empty image less both margins. Neither function checks that assumption.

When the assumption fails, each end position already violates the limit at the other end. With the image at the left end, its right edge is past the right margin, so the next step to the right places it at the right end. There its left edge is past the left margin, so the following step sends it back. The direction flips on every frame, and the image jumps by the amount by which it is too wide.

Take an empty image from 100 to 200 and a done image 96 wide, with a dt of 0.1. ShowWait places the done image at 105 to 201. The first step moves it by 6.5 to 111.5 to 207.5, and since 207.5 is greater than 195, it is snapped to 99 to 195 with a negative velocity. The second step takes its left edge to 92.5, which is less than 105, so it returns to 105 to 201. The bar therefore alternates between two places 6 units apart for as long as the transfer is polled.

The room to slide is the width of the empty image, less two margins, less the width of the done image. In the example that is 100 minus 10 minus 96, which is -6. When the result is zero or less I centre the done image, which here gives 102 to 198, and leave it there. Centring is the neutral choice, because it spreads the excess equally over both sides. Holding the bar at the left end would be simpler, but it would put all of the excess on the right, and 201 is already outside the empty image.

The check belongs in PlaceProgress as well as in StepProgress. ShowWait calls PlaceProgress before any step has run, so a check in StepProgress alone would leave the bar at the left end until the first polled frame and then shift it. Raising an error in the constructor for such a layout is another possibility, but a decorative image should not stop the player from sending the data. The constructor could also miss a size that changes later.

The sizes can probably change while the screen is open: TImage has a Reload that takes the node's source again when it names the language, and the new picture may have another width. For that reason StepProgress measures the images on every call and stores no flag. The centred case still sets m_velocity to kProgressSpeed, not to zero. If the images later leave room, the next step simply moves the bar right from the middle, and no separate restart is needed.

Centring again on every frame has a trap of its own. A placement can be kept on whole positions, and the measured rectangle may then be half a unit away from the exact middle. Correcting that half unit each time could move the image back and forth by one unit, which is a smaller form of the same fault. StepProgress therefore centres again only when the measured offset is greater than one unit. A real change of size that shifts the middle further than that is still corrected, and a smaller offset is hardly noticeable. How the rounding behaves at unusual window scales still has to be checked.

A bar with room keeps its present behaviour. With the same empty image and a done image 20 wide, the room is 70, the start is 105 to 125, and a dt of 0.1 gives 111.5 to 131.5 both before and after. The limit case is a done image 90 wide, where the room is exactly zero. Both end positions are then 105 to 195, and so is the centred position, so treating zero as no room moves nothing. A very small positive room still bounces within that small distance, as it does today.

The comment in ShowWait says that the bar is reset to the left end, moving right, which is no longer true for a bar without room, so it has to name that case. The only new include is cmath, for std::abs on a float. The signatures of both member functions stay as they are, so the header does not change.

A test should use a layout whose done image is wider than the space between the margins, start a transfer, and read the rectangle of GetProgressDone over several frames. Its middle should agree with the middle of GetProgressEmpty within one unit, and the rectangle should not change from frame to frame. A second case should swap in a wider texture during a transfer and expect the bar to come to rest in the middle. A third should keep a narrow image and pin the left start, the step and the turn at the right margin.

@@ -1,5 +1,7 @@
 // UploadScreen: its panels, the sliding progress bar, the per-frame poll, keys and clicks.
 #include "runtime/upload/UploadScreen.h"
+
+#include <cmath>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -19,6 +21,21 @@
     RectF rect;
     image.GetSprite()->GetScaledRect(rect, true);
     return rect;
+}
+
+// A bar at rest this close to the middle is left alone: a placement kept on whole positions may never
+// meet the middle exactly, and correcting it every frame would make it tremble.
+constexpr float kCenterTolerance = 1.0f;
+
+// How far `done` can slide inside `empty` with `margin` kept at both ends; zero or less when it
+// fills that space or is too wide for it.
+float SlidingRoom(const RectF& empty, const RectF& done, float margin) {
+    return (empty.right - empty.left) - 2.0f * margin - (done.right - done.left);
+}
+
+// The horizontal move that puts the middle of `done` on the middle of `empty`.
+float OffsetToCenter(const RectF& empty, const RectF& done) {
+    return ((empty.left + empty.right) - (done.left + done.right)) * 0.5f;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     m_fail->SetEnabled(false);
     m_success->SetEnabled(false);
     // Both bar images stay hidden until a transfer starts. The bar is reset to the left end,
-    // moving right.
+    // moving right; one with no room to slide is centred instead.
     m_progressEmpty->SetEnabled(false);
     m_progressDone->SetEnabled(false);
     PlaceProgress(ProgressEnd::Left);
@@ -110,6 +127,14 @@
     const RectF empty = ScaledRect(*m_progressEmpty);
     const RectF done = ScaledRect(*m_progressDone);
     Sprite& sprite = *m_progressDone->GetSprite();
+    if (SlidingRoom(empty, done, kProgressMargin) <= 0.0f) {
+        // The margins cannot both be kept, so neither end is a place to turn: the image goes to the
+        // middle, whichever end was asked for. The velocity is still set, so that the bar slides on
+        // from there should the images come to leave room.
+        MoveGraphicPosition(sprite, OffsetToCenter(empty, done), 0.0f, 1.0f);
+        m_velocity = kProgressSpeed;
+        return;
+    }
     if (end == ProgressEnd::Left) {
         // The offset puts the done image's left edge kProgressMargin inside the empty image's left
         // edge. For example, empty.left 100 and done.left 90 give a move of 15.
@@ -122,10 +147,18 @@
 }
 
 void UploadScreen::StepProgress(float dt) {
+    // The images are measured on every step, as a reloaded one may have another size.
+    const RectF empty = ScaledRect(*m_progressEmpty);
+    const RectF before = ScaledRect(*m_progressDone);
+    if (SlidingRoom(empty, before, kProgressMargin) <= 0.0f) {
+        // With no room to slide, the bar rests in the middle; bouncing would throw it from one end
+        // to the other on every frame.
+        if (std::abs(OffsetToCenter(empty, before)) > kCenterTolerance) PlaceProgress(ProgressEnd::Left);
+        return;
+    }
     // After the step, the edge that passed its margin snaps back to the margin and the direction
     // flips, so the bar bounces between the two ends.
     MoveGraphicPosition(*m_progressDone->GetSprite(), m_velocity, 0.0f, dt);
-    const RectF empty = ScaledRect(*m_progressEmpty);
     const RectF done = ScaledRect(*m_progressDone);
     if (m_velocity > 0.0f && done.right > empty.right - kProgressMargin)
         PlaceProgress(ProgressEnd::Right);
